When one of the two lookup lists of the toll-voucher form cannot be read, the database error leaves FormShow as it is: nothing says which list failed, and a failure in Tipo means Combinação Veicular is not read at all. The user has a form to fill in and only a server message to go by. The form should try both lists, open even when one or both fail, and tell the user on the form which list is missing and why. The message should go away once a later showing loads both lists. FormShow then no longer raises for these read errors.

FormShow runs a loop over Q_ViewTipo and Q_ViewCombinacaoVeicular and calls Close and then Open on each. Neither call is guarded, so the first exception ends the loop and leaves FormShow. The two lookups only fill combo boxes, and neither depends on the other, yet the order of the loop decides how much the user loses. If Q_ViewTipo fails, Q_ViewCombinacaoVeicular is never touched and keeps whatever state it had. If only the second lookup fails, the first is already loaded, but the exception still interrupts the opening of the form.

Take a concrete case in which Open on Q_ViewTipo raises "ORA-00942: table or view does not exist". Under the present lines, Q_ViewTipo has been closed, the exception escapes with exactly that text, and Q_ViewCombinacaoVeicular is not reopened. Nothing in the text mentions Tipo, so the user cannot tell which part of the form is affected. Whoever supports that user has to work it out from the SQL.

The cause is that FormShow knows which query it is on but throws that knowledge away. The place to fix this is therefore the loop itself. I pair each query with the title the user reads next to its combo box, attempt the reload of each pair separately, and collect the failures. With the same input, the form now shows the line: Lista "Tipo" não carregada: ORA-00942: table or view does not exist. Combinação Veicular is loaded as usual.

One alternative is to finish the loop and then raise a single exception that carries the list names. I decide against it for two reasons. It would replace the database exception with another type, and an exception leaving FormShow may still prevent the modal editor from opening, which I would have to check. Rethrowing the first exception unchanged keeps the type, but it brings back the missing list name. These lists are aids for choosing a value, and the supplier, voucher number and amount can be edited without them, so a message on the form fits the weight of the failure better.

The reload goes into Recarrega, which returns false and hands back the text of the error. It catches std::exception and nothing wider, so anything outside that hierarchy still escapes. The runtime's Exception class, from which the database errors come, probably derives from std::exception and gives its message through what(). That is the one assumption I want confirmed before relying on this. Close stays inside the same try block as Open, because a failure in either one leaves the list without fresh rows.

The message needs a control, and the form class has no member for one. Its header stays as it is, so I create the label under a fixed name and find it again with FindComponent, which the form inherits from TComponent. MostraAviso creates the label at the first failure, not in the constructor. A form whose lists load therefore has the same components as today, and only a form that has met an error carries the extra one. The form owns the label, so the label is freed with it.

Server messages can span several lines, and the strip for the label is small. The caption therefore takes only the first line of each error, cut at the first carriage return or line feed, while the hint keeps the full text. For an error of "ORA-00942: table or view does not exist" followed by a second line, the caption ends after "exist" and the hint contains both lines. If both lists fail, the caption has two lines, one per list, in the order in which the lists are read. The label is 26 pixels high to hold them.

I align the label to the bottom of pnlDados instead of giving it a computed position. That way it does not depend on how many rows the constructor lays out above it. It still has to be checked on screen that the panel leaves 26 pixels free under the last combo box. AutoSize is switched off so that a long message does not change the size of the strip.

The form can be shown more than once, so an old message must not outlive its cause. When both reloads succeed, MostraAviso hides the label if it exists and does nothing otherwise. When a later showing fails in a different way, the caption and the hint are built again from nothing, so a list that has recovered disappears from the message while the other one stays in it.

I leave the combo boxes enabled. The base class has a read-only mode that saves and restores the state of controls, and switching Enabled here could interfere with it. A combo box whose list failed probably just offers no choices, and the record keeps its stored code unless the user picks another one. The titles become two constants shared by the constructor and FormShow, so that the message and the label beside the combo box cannot drift apart. Their texts are the same as before.

A test should make the first lookup fail and check that FormShow returns, that the second query is active, and that the label is visible and names Tipo but not Combinação Veicular. A second case should fail both lookups and expect two caption lines. A third should show the form again after the fault is gone and expect the label to be hidden. With no fault at all, FindComponent should find no such label. A multi-line error is worth one more check, comparing the caption with the hint.

@@ -3,9 +3,14 @@
  * queries, links each to a data source and lays out labelled edits and combo boxes that know their
  * field names but not yet their record. Liga then hands them the caller's data source, so it has
  * to be called before the form can show or change a row. FormShow re-runs both lookups each time
- * the form appears.
+ * the form appears; a lookup that fails does not stop the form, which then names the missing list
+ * in a label at the bottom.
  */
 #include "U_MDFeDetalheValePedagio.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/C_Componentes.h"
 #include "framework/C_Consultas.h"
@@ -17,10 +22,51 @@
 
 namespace {
 
+// Titles of the two lists: beside the combo boxes and in the message about a list that failed.
+constexpr const char* kTituloTipo = "Tipo";
+constexpr const char* kTituloCombinacao = "Combinação Veicular";
+
+// The label with that message. It exists only after a first failure, so it is found by name.
+constexpr const char* kAvisoListas = "lblAvisoListas";
+
 // View is joined straight into the SQL text, so pass a constant name, never typed input. It must
 // expose CODIGO and DESCRICAO; code 1 with description X comes back with TIPO '1 - X'.
 TQuery* Lista(TComponent* Owner, const std::string& Name, const std::string& View) {
   return CriaConsulta(Owner, Name, "SELECT CODIGO, DESCRICAO, CODIGO || \' - \' || DESCRICAO TIPO FROM " + View + " ORDER BY CODIGO");
+}
+
+// Reads the rows of a lookup again; on failure returns false with the error's text in Erro.
+bool Recarrega(TQuery* Consulta, std::string& Erro) {
+  try {
+    // An open query keeps its old rows; closing it first makes Open read the view again.
+    Consulta->Close();
+    Consulta->Open();
+    return true;
+  } catch (const std::exception& e) {
+    Erro = e.what();
+    return false;
+  }
+}
+
+// Shows Resumo at the bottom of the form, with Detalhe as its hint; hides the label of an earlier
+// failure when there is nothing to tell.
+void MostraAviso(TF_MDFeDetalheValePedagio* Form, const std::string& Resumo, const std::string& Detalhe) {
+  auto* aviso = static_cast<TLabel*>(Form->FindComponent(kAvisoListas));
+  if (Resumo.empty()) {
+    if (aviso) aviso->Hide();
+    return;
+  }
+  if (!aviso) {
+    aviso = Cria<TLabel>(Form, kAvisoListas, Form->pnlDados);
+    aviso->SetAutoSize(false);
+    // Two lines of text, one for each list.
+    aviso->SetHeight(26);
+    aviso->SetAlign(alBottom);
+    aviso->SetShowHint(true);
+  }
+  aviso->SetCaption(Resumo);
+  aviso->SetHint(Detalhe);
+  aviso->Show();
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     topo += 28;
     return c;
   };
-  lcbTipo = lista("lcbTipo", "lblTipo", "Tipo", "TIPO", DS_ViewTipo);
-  lcbCombinacaoVeicular = lista("lcbCombinacaoVeicular", "lblCombinacaoVeicular", "Combinação Veicular",
+  lcbTipo = lista("lcbTipo", "lblTipo", kTituloTipo, "TIPO", DS_ViewTipo);
+  lcbCombinacaoVeicular = lista("lcbCombinacaoVeicular", "lblCombinacaoVeicular", kTituloCombinacao,
                                 "COMBINACAO_VEICULAR", DS_ViewCombinacaoVeicular);
 }
 
@@ -98,9 +144,19 @@
   TF_DetailGrid5::FormShow(Sender);
   // SetFocus raises an error on a control that cannot take focus, hence the test.
   if (edtCnpjFornecedor->CanFocus()) edtCnpjFornecedor->SetFocus();
-  for (TQuery* q : {Q_ViewTipo, Q_ViewCombinacaoVeicular}) {
-    // An open query keeps its old rows; closing it first makes Open read the view again.
-    q->Close();
-    q->Open();
+  std::string resumo, detalhe;
+  for (const auto& [consulta, titulo] :
+       {std::pair{Q_ViewTipo, kTituloTipo}, std::pair{Q_ViewCombinacaoVeicular, kTituloCombinacao}}) {
+    std::string erro;
+    if (Recarrega(consulta, erro)) continue;
+    const std::string inicio = std::string("Lista \"") + titulo + "\" não carregada: ";
+    if (!resumo.empty()) {
+      resumo += '\n';
+      detalhe += '\n';
+    }
+    // A server message may have several lines: the label takes the first, the hint all of them.
+    resumo += inicio + erro.substr(0, erro.find_first_of("\r\n"));
+    detalhe += inicio + erro;
   }
+  MostraAviso(this, resumo, detalhe);
 }
